The naive floor benchmark returns a time without confirming that its rewrite reproduced the template, so a broken rewrite would give a misleading baseline. After a run that wrote copies, confirm that the last one has the template's entry count and the same main part, and fail if it does not. The returned seconds must not include this check.

runNaiveFloor calls writeOneCopy once per row and returns the elapsed seconds as soon as the loop ends. A libzip error during writing surfaces as a Failure, but a copy that is written without error and has the wrong content goes unnoticed. The benchmark divides the number of rows by these seconds to get the floor rate, so a rewrite that loses an entry or truncates the main part would look fast and set a false floor.

I want to compare the finished file with the template, reading both back from disk. Opening both with openArchive and inflating the main part with readEntry is enough, and it is probably a more independent check than going through ZipPackage, which already supplies the content being written. Entries should keep their positions, so I look up mainPart in both archives and require the same index as well as the same entry count. The lookup ignores ASCII case, as ZipPackage::find does. The entry count is compared before the contents, so a missing entry is caught without inflating anything.

One copy is sufficient, because every row runs the same code on the same template; checking all of them would add a long untimed pass to large runs. I take the last copy, so the loop has to remember its path. Assigning that path costs next to nothing beside reading and deflating a package. The elapsed time must be stored before the check starts, otherwise the extra reads would lower the floor rate.

With rows equal to 3, the check opens "Client 3 - template.docx". If its main part inflates to 4000 bytes where the template's has 5000, the present code returns the seconds as usual, while the new code throws a Failure naming the copy. With rows equal to 0 there is no file to open, so the check has to be skipped and the near-zero time is returned as today. A test should pin down both a normal run that still returns its seconds and the run with no rows.

@@ -72,6 +72,19 @@
     closeArchive(std::move(output), outputPath);
 }
 
+// Fails unless the copy has as many entries as the template and the same main part at the same
+// index; a floor timed on a broken rewrite would mean nothing.
+void checkCopy(const std::filesystem::path& templatePath, const std::filesystem::path& copyPath) {
+    ArchivePtr original = openArchive(templatePath, ZIP_RDONLY);
+    ArchivePtr copy = openArchive(copyPath, ZIP_RDONLY);
+    const zip_int64_t index = zip_name_locate(original.get(), mainPart, ZIP_FL_NOCASE);
+    if (index < 0 || zip_name_locate(copy.get(), mainPart, ZIP_FL_NOCASE) != index ||
+        zip_get_num_entries(copy.get(), 0) != zip_get_num_entries(original.get(), 0) ||
+        readEntry(copy.get(), static_cast<zip_uint64_t>(index), copyPath) !=
+            readEntry(original.get(), static_cast<zip_uint64_t>(index), templatePath))
+        throw Failure("'" + copyPath.string() + "' does not match the template '" + templatePath.string() + "'");
+}
+
 void writeOneCopy(const std::filesystem::path& templatePath, const std::filesystem::path& outputPath) {
     const std::string name = utf8Path(templatePath);
     ooxml::ZipPackage package = ooxml::ZipPackage::fromBytes(
@@ -90,10 +103,16 @@
 double runNaiveFloor(const std::filesystem::path& templatePath, std::size_t rows,
                      const std::filesystem::path& outputFolder) {
     std::filesystem::create_directories(outputFolder);
+    std::filesystem::path lastCopy;
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t row = 0; row < rows; ++row)
-        writeOneCopy(templatePath, outputFolder / ("Client " + std::to_string(row + 1) + " - template.docx"));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::size_t row = 0; row < rows; ++row) {
+        lastCopy = outputFolder / ("Client " + std::to_string(row + 1) + " - template.docx");
+        writeOneCopy(templatePath, lastCopy);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every row is written the same way, so one copy stands for all; the check is not timed.
+    if (rows > 0) checkCopy(templatePath, lastCopy);
+    return seconds;
 }
 
 } // namespace paperloom::bench
